The text helper tests cover printable text, trimming, system messages and the reading of an answer's head. They check nothing of case-insensitive name comparison, hexadecimal digits, whole-number parsing or UTF-8 encoding, although the same header offers these and a mistake at one of their boundaries would go unnoticed. Please cover them, including the inputs they must refuse. Also cover malformed UTF-8 that lies above the Unicode range, a stray continuation byte, a cut sequence followed by text, one-sided trimming of a blank text, and header lookup by name. The helpers' behaviour must stay as it is.

The opening comment says what these tests are for: printable text, the white-space sets, system messages and the reading of an answer's head. The header behind them, base/text.h, promises more than that. It also declares iequals, hex_value, whole_number and append_utf8, and none of the four has a direct check here. They are small functions, but each has boundaries where a slip by one character or one bit changes the result without any visible failure in ordinary use.

The new checks belong in this file because it already includes both headers concerned and already tests the neighbouring helpers. I only write down behaviour that the header comments state, or that the body of the whole_number template makes plain. Where a comment leaves a case open, such as append_utf8 with a surrogate value, I leave it out, because a test should not turn an accident of the implementation into a rule.

For printable_text, the table's last rows hold a cut sequence at the end of the text, an overlong form and a surrogate. The cut sequence "a\xE2\x82" gives "a" and two marks, but nothing follows it, so that row cannot show whether the function resumes correctly. With "\xE2\x82TV" the expected result is two marks and then "TV". A decoder that trusts the lead byte E2 and skips three bytes would swallow the "T", and the new row catches that.

Two more kinds of malformed input fit the same table. The bytes F4 90 80 80 have the shape of a four-byte sequence, but they would encode U+110000, which is past the last code point. Every byte that is not part of valid UTF-8 becomes its own U+FFFD, so the row expects four marks. A lone BF between "a" and "z" is a continuation byte without a lead byte, and it gives exactly one mark with both letters kept.

append_utf8 deserves checks at the points where the encoded length changes. I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, U+07FF must give DF BF, while U+0800 must give E0 A0 80. If a comparison in the encoder used the wrong side of the limit, one member of the pair would come out with the wrong length. Code points from the middle of a range would pass in spite of such an error.

The function appends rather than returns, so that is part of its contract too. Each case therefore starts from a string that already holds "a", and the expected text includes that letter. An implementation that assigned to the string would fail on the first row. Each case has its own string, so one wrong result does not disturb the next one.

Trimming has a small gap next to the two single-sided checks. Both use "  a  ", which contains a character that stops the search. When a text consists of blanks alone, the search finds no such character, and that path is easy to get wrong in trim_front and trim_back separately. For " \t " with kHttpWhiteSpace, both must give an empty view, so I add one check for each.

For iequals the interesting word in its description is ASCII. The tempting shortcut is to ignore the bit 0x20 in every byte, which works for letters but also makes "@" equal to "`" and "[" equal to "{". Those pairs must compare unequal. The UTF-8 forms of É and é also differ by that one bit in their second byte, 89 against A9, and they must stay different as well. Next to these I want one ordinary header name in two spellings, and "SID" against "SIDE", so that a comparison which stops at the shorter text is caught.

For hex_value I go through all sixteen digits in both cases and compare each with its position. The refusals matter just as much, so I check the characters directly beside the three accepted ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. A blank and the byte C1 complete the list. C1 is "A" with the high bit set, so it would expose an implementation that masks the byte first. The failure message prints the character code, because a raw byte would be hard to read.

whole_number is built on std::from_chars, which is content to stop early. Given "5s" it reads 5 and leaves its end pointer at the "s", and only the comparison with the end of the text turns this into nullopt. The input "0x10" works the same way, since from_chars reads the "0" and stops at the "x". Given "2147483648" for std::int32_t, the error code reports a value out of range, and the result is again nullopt, whereas "2147483647" is returned as a number.

The remaining rows describe what the text itself may look like. Leading zeros are harmless, so "007" gives 7, and a signed type accepts "-5". The plus sign, a blank in front and the empty text are refused. I add std::uint16_t separately because the limit and the sign rule both depend on T: 65535 fits, 65536 does not, and "-1" is refused instead of wrapping round.

The head test ends by comparing the whole header list. Callers are more likely to look a header up by name, which header_value does without regard to case. Looking up "sid" in the head just read must give "uuid:abc def", and "X-Early" must give nullopt, because the second status line started the head anew. Since that head holds each name once, I also use a small list with "SID" and "sid" to pin down that the first value wins.

I considered putting the four untested helpers into one large table, but their signatures have little in common, and a shared table would hide which rule failed. One test for each helper keeps the names useful. A table with a loop pays off for whole_number and append_utf8, whereas a handful of direct expectations reads better for iequals. The style of the existing tables, with a local Case struct and SCOPED_TRACE where the input helps, carries over to whole_number.

The supporting changes are small. The new code uses std::size_t, the fixed-width integer types and std::optional, so the file includes their standard headers itself instead of relying on what other headers bring in. The opening comment and the comment above the first test both list the subjects covered, and both would be incomplete afterwards, so they gain the new ones. The remark that the order of the rows matters in the head test still holds, since the lookups run after all its lines are read. Every existing expectation in these places keeps its value.

@@ -1,9 +1,13 @@
 // Text helpers: renderer text made safe to show, the white-space sets each format trims, system
-// message texts, and the reading of an answer's head line by line.
+// message texts, names compared without case, hexadecimal digits, whole numbers, UTF-8 output,
+// and the reading of an answer's head line by line.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,9 +18,10 @@
 namespace {
 
 // Checks the text helpers against expected outputs: replacing control characters and malformed
-// bytes, trimming with a given character set, lowering the first letter of system messages, and
-// reading an answer's head. The cases of the table tests are independent of each other. The head
-// test instead passes one AnswerHead through all its lines, so the order of its rows matters.
+// bytes, trimming with a given character set, lowering the first letter of system messages,
+// comparing names, reading digits and numbers, writing UTF-8, and reading an answer's head. The
+// cases of the table tests are independent of each other. The head test instead passes one
+// AnswerHead through all its lines, so the order of its rows matters.
 TEST(Text, PrintableTextReplacesControls) {
     const std::string r = "\xEF\xBF\xBD";  // U+FFFD
     struct Case {
@@ -50,10 +55,36 @@
         {"cut sequence", "a\xE2\x82", "a" + r + r},
         {"overlong", "\xC0\xAF", r + r},
         {"surrogate", "\xED\xA0\x80", r + r + r},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"lone continuation byte", "a\xBFz", "a" + r + "z"},
+        {"cut sequence before text", "\xE2\x82TV", r + r + "TV"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(printable_text(c.in), c.out);
+    }
+}
+
+TEST(Text, AppendUtf8AtTheLengthBoundaries) {
+    struct Case {
+        char32_t code;
+        std::string_view want;
+    };
+    // The code points on both sides of each change of length, and the last one there is. The "a"
+    // is in the string beforehand and has to stay.
+    const Case cases[] = {
+        {0x7F, "a\x7F"},
+        {0x80, "a\xC2\x80"},
+        {0x7FF, "a\xDF\xBF"},
+        {0x800, "a\xE0\xA0\x80"},
+        {0xFFFF, "a\xEF\xBF\xBF"},
+        {0x10000, "a\xF0\x90\x80\x80"},
+        {0x10FFFF, "a\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        append_utf8(out, c.code);
+        EXPECT_EQ(out, c.want);
     }
 }
 
@@ -81,6 +112,8 @@
     }
     EXPECT_EQ(trim_front("  a  ", kHttpWhiteSpace), "a  ");
     EXPECT_EQ(trim_back("  a  ", kHttpWhiteSpace), "  a");
+    EXPECT_EQ(trim_front(" \t ", kHttpWhiteSpace), "");
+    EXPECT_EQ(trim_back(" \t ", kHttpWhiteSpace), "");
 }
 
 TEST(Trim, HeaderTextKeepsACarriageReturnInFront) {
@@ -96,6 +129,55 @@
     EXPECT_EQ(lower_first_letter("RFS specific error"), "RFS specific error");
     EXPECT_EQ(lower_first_letter("Name or service not known"), "name or service not known");
     EXPECT_EQ(lower_first_letter(""), "");
+}
+
+TEST(Text, IequalsFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(iequals("Content-Type", "content-TYPE"));
+    EXPECT_FALSE(iequals("SID", "SIDE"));
+    // These pairs differ by the same bit as 'A' and 'a' but are no ASCII letters; the last one is
+    // the UTF-8 form of a capital and a small e with an acute accent.
+    EXPECT_FALSE(iequals("@", "`"));
+    EXPECT_FALSE(iequals("[", "{"));
+    EXPECT_FALSE(iequals("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(Text, HexValueTakesDigitsOfEitherCase) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(hex_value(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(hex_value(upper[i]), static_cast<int>(i));
+    }
+    // The neighbours of the three ranges, a blank, and a byte above ASCII.
+    for (const char c : std::string_view("/:@G`g \xC1")) {
+        EXPECT_EQ(hex_value(c), -1) << "character code " << static_cast<int>(c);
+    }
+}
+
+TEST(Text, WholeNumberTakesAllOfTheTextOrNothing) {
+    struct Case {
+        std::string_view in;
+        std::optional<std::int32_t> want;
+    };
+    const Case cases[] = {
+        {"007", 7},
+        {"-5", -5},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5s", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in));
+        EXPECT_EQ(whole_number<std::int32_t>(c.in), c.want);
+    }
+    // The limit and the sign follow the type asked for.
+    EXPECT_EQ(whole_number<std::uint16_t>("65535"), 65535);
+    EXPECT_EQ(whole_number<std::uint16_t>("65536"), std::nullopt);
+    EXPECT_EQ(whole_number<std::uint16_t>("-1"), std::nullopt);
 }
 
 TEST(AnswerHead, LinesAsTheTransferHandsThemOver) {
@@ -122,6 +204,11 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.status_text, "200 OK");
     EXPECT_EQ(head.headers, (HeaderList{{"SID", "uuid:abc def"}, {"TIMEOUT", "Second-1800"}}));
+    // A lookup ignores the case of the name and takes the first of several values.
+    EXPECT_EQ(header_value(head.headers, "sid"), "uuid:abc def");
+    EXPECT_EQ(header_value(head.headers, "X-Early"), std::nullopt);
+    const HeaderList twice = {{"SID", "one"}, {"sid", "two"}};
+    EXPECT_EQ(header_value(twice, "sid"), "one");
 }
 
 }  // namespace
